ParseWindowSocketName accepts file names that WindowSocketName never writes. A handle in upper-case hex digits, an escape in lower-case digits such as %2e, and an escape for a plain byte such as %41 all pass today. As a result, several different files in the desktop folder can stand for the same window class and handle. The parser should accept a class name and handle only in the spelling that WindowSocketName gives them, and should refuse those three forms. The names that WindowSocketName writes must stay byte for byte the same and must still parse.

ParseWindowSocketName is meant to be the inverse of WindowSocketName, and its declaration promises false when the file name is not a window's socket name. Today it is looser than that. It decodes everything the encoder writes, but it also decodes names the encoder can never write. The mapping from file names to a class name and a handle is therefore many-to-one, although the two functions read as if it were one-to-one.

The cause is hexValue. It accepts 'a' to 'f' and 'A' to 'F' alike, and the parser uses it for both the handle and the escapes. The encoder is stricter: it formats an escape with %02X, so escape digits are upper case, and it formats the handle with %016llx, so handle digits are lower case. The decoder knows nothing of that difference. The escape branch also appends whatever byte the two digits give, without asking whether plainByte would have let that byte through unescaped.

Take the two names TfrmTray.00000000000000ab and TfrmTray.00000000000000AB. On a case-sensitive file system they are two separate files. With the present code both yield the class name TfrmTray and the handle 171. With the stricter reading, the first still gives TfrmTray and 171, while the second is refused at its first 'A', because that character is not among the digits a handle is written with.

The escapes behave the same way. For the class name odd.name the encoder writes odd%2Ename. Today odd%2ename decodes to odd.name as well, and so does %6Fdd%2Ename, because 0x6F is the letter 'o'. After the change only odd%2Ename gives odd.name. The lower-case 'e' fails the digit lookup in the first variant, and the second variant fails because 'o' is a plain byte that the encoder would have left alone.

This matters because LinuxDesktop.cpp parses the entry names of a directory with this function and acts on the class name and handle it gets back. If two entries decode to the same pair, the code there probably sees one window twice, or finds a file other than the one the window listens on. I still have to check how it treats duplicates, but the parser is the right place to rule them out, since it alone decides what counts as a socket name.

The shortest remedy is to keep the loose decoding and, at the end, compare WindowSocketName(decoded, value) with fileName. That works, but it leaves a decode loop that accepts spellings which a later line then throws away, and the next reader has to work out why both exist. It also builds a second string for each name that parses. I prefer a decoder that reads strictly from the start, so that the condition which refuses a name is the rule itself.

To make that hold without stating the format twice, I put the two digit sets into constants, kHandleHex in lower case and kEscapeHex in upper case. A small pair of functions, appendHex and readHex, takes the set as a parameter. The encoder and the decoder then name the same constant for the same part of the name, so they cannot disagree about case. hexValue and both snprintf calls have no purpose after that, and <cstdio> goes with them. <string_view> comes in for the digit sets.

The output of WindowSocketName must not move by a single byte, because a running copy of the program probably already has sockets under names in this format. appendHex writes the highest digit first and always writes the requested count. For a dot, 0x2E, it takes 2 and then 14, which gives "2E" after the '%'. For the handle 0x42 it writes fourteen zeros and then "42", which is what %016llx gives. A byte such as 0xE9 arrives as an unsigned char, so it becomes "E9" just as it does with %02X.

The bounds need care, because readHex does not check them. For the handle, the test before it has already required exactly kHandleDigits characters after the last dot, so reading sixteen characters from dot + 1 ends at the end of the string. For an escape I keep the present limit in inverted form: i + kEscapeDigits >= dot refuses the name, which is the opposite of i + 2 < dot. A cut-off escape like a%2 before the dot is therefore still refused, and one whose second digit is the last character before the dot still passes.

The lookup with std::string_view::find returns the position of the character, which is also its value as a digit, and npos for anything else. A zero byte is not found either, because the view covers the sixteen digits and not the terminator of the literal. On a failed read, value may hold a partial result, but both callers return false at once and never use it. The refusal of a zero handle after the decode loop stays where it is.

The visible difference for callers is limited to names that were accepted before and are false now: handles with upper-case digits, escapes with lower-case digits, and escaped plain bytes. The tests I know of in test_LinuxDesktop.cpp and test_HostilePeers.cpp build their socket names through WindowSocketName, so they should be unaffected. A test that spells out a name by hand with the wrong case would have to be corrected, and that is worth a search. The comment at the top of the file states the rule for plain bytes, so it should also say that a name has one spelling.

Tests should pin down both directions. A round trip over a class name with a dot, a slash, a percent sign and a byte above 0x7F should give the same class name and handle back, and a fixed expected string should guard the format itself. Beside that, one valid name should be altered in three ways, with an upper-case handle digit, with %2e in place of %2E, and with %66 in place of 'f', and each variant should be refused. A handle made of decimal digits alone should still parse, because those digits are the same in both sets.

@@ -1,16 +1,17 @@
 /*
  * Turns a window's class name and handle into a file name and back, and builds the Unix socket
  * address for such a file. Both name functions share one rule for plain bytes: what the encoder
- * writes as it is, the decoder accepts as it is, and other bytes must come as a %XX escape. A dot
- * is not plain, so the last dot of a name marks where the handle starts. New handles are random
- * and never 0, because the parser refuses a name whose handle is 0.
+ * writes as it is, the decoder accepts as it is, and other bytes must come as a %XX escape. Each
+ * name has one spelling: escapes use upper-case digits, the handle lower-case ones, and an escaped
+ * plain byte is refused. A dot is not plain, so the last dot of a name marks where the handle
+ * starts. New handles are random and never 0, because the parser refuses a name whose handle is 0.
  */
 #include "DesktopSocket.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <sys/random.h>
 
 namespace {
@@ -20,18 +21,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-int hexValue(char c)
+constexpr size_t kHandleDigits = 16;
+constexpr size_t kEscapeDigits = 2;
+
+// The digits of each part of a name. Encoder and decoder use the same set, so the decoder accepts
+// only digits that the encoder writes.
+constexpr std::string_view kHandleHex = "0123456789abcdef";
+constexpr std::string_view kEscapeHex = "0123456789ABCDEF";
+
+// Appends the lowest count hex digits of the value, the highest of them first.
+void appendHex(std::string& text, TWindowHandle value, size_t count, std::string_view digits)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    for (size_t left = count; left > 0; --left)
+        text += digits[(value >> ((left - 1) * 4)) & 0xF];
 }
 
-constexpr size_t kHandleDigits = 16;
+// Reads count hex digits from start on; the caller makes sure that they lie inside the text. False
+// when a character is not in the set, and the value is then of no use.
+bool readHex(const std::string& text, size_t start, size_t count, std::string_view digits, TWindowHandle& value)
+{
+    value = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        const size_t digit = digits.find(text[i]);
+        if (digit == std::string_view::npos)
+            return false;
+        value = value << 4 | static_cast<TWindowHandle>(digit);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,16 +59,14 @@
         if (plainByte(c)) {
             name += static_cast<char>(c);
         } else {
-            // Four bytes hold '%', two hex digits and the terminating zero: a dot (0x2E) becomes
-            // "%2E". The byte is unsigned, so 0x80 and above still give two digits.
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            name += escaped;
+            // A dot (0x2E) becomes "%2E".
+            name += '%';
+            appendHex(name, c, kEscapeDigits, kEscapeHex);
         }
     }
-    char digits[kHandleDigits + 2];
-    std::snprintf(digits, sizeof digits, ".%016llx", static_cast<unsigned long long>(handle));
-    return name + digits;
+    name += '.';
+    appendHex(name, handle, kHandleDigits, kHandleHex);
+    return name;
 }
 
 bool ParseWindowSocketName(const std::string& fileName, std::string& className, TWindowHandle& handle)
@@ -60,25 +75,24 @@
     if (dot == std::string::npos || fileName.size() - dot - 1 != kHandleDigits)
         return false;
     TWindowHandle value = 0;
-    for (size_t i = dot + 1; i < fileName.size(); ++i) {
-        const int digit = hexValue(fileName[i]);
-        if (digit < 0)
-            return false;
-        value = value << 4 | static_cast<TWindowHandle>(digit);
-    }
+    if (!readHex(fileName, dot + 1, kHandleDigits, kHandleHex, value))
+        return false;
     std::string decoded;
     for (size_t i = 0; i < dot; ++i) {
         const unsigned char c = fileName[i];
         if (plainByte(c)) {
             decoded += static_cast<char>(c);
-        } else if (c == '%' && i + 2 < dot && hexValue(fileName[i + 1]) >= 0
-            && hexValue(fileName[i + 2]) >= 0) {
-            // "%2E" gives 2 * 16 + 14 = 46, the dot again; the loop's own step then passes the
-            // third character.
-            decoded += static_cast<char>(hexValue(fileName[i + 1]) * 16 + hexValue(fileName[i + 2]));
-            i += 2;
         } else {
-            return false;
+            // "%2E" gives 2 * 16 + 14 = 46, the dot again. The encoder never escapes a plain byte,
+            // so a name with "%41" for 'A' is not one of its names.
+            TWindowHandle escaped = 0;
+            if (c != '%' || i + kEscapeDigits >= dot
+                || !readHex(fileName, i + 1, kEscapeDigits, kEscapeHex, escaped)
+                || plainByte(static_cast<unsigned char>(escaped)))
+                return false;
+            decoded += static_cast<char>(escaped);
+            // The loop's own step then passes the third character.
+            i += kEscapeDigits;
         }
     }
     if (value == 0)
